A text that contains a single typographic sign missing from Latin-1, such as a curly quote or an en dash, makes `ConversorLatin1::convierte` return null, so the whole text is lost. These signs are common in text pasted from word processors. Convert them to their closest Latin-1 equivalent: curly and low quotes to straight ones; hyphens, en and em dashes and the minus sign to `-`; the ellipsis to three dots; the bullet to a middle dot; the narrow no-break space to the ordinary no-break space. Other characters outside Latin-1, and invalid UTF-8, must still give null.

`convierte` treats each conversion error other than `E2BIG` and `EINVAL` as final: it frees `salida` and returns null. The comment in that branch names two causes, an invalid sequence and a character that Latin-1 does not have. The first is broken input. The second is often good text with one sign that was typed by an editor's autocorrection, and losing the whole string for it is out of proportion.

The need is narrow. Curly quotes, dashes, the ellipsis and the bullet all have a Latin-1 form that a reader accepts without a second look. A euro sign or a Chinese character has no such form, and putting a question mark in its place would hide a real loss. So I want a short, fixed list of signs with an agreed equivalent, and null for any other character that Latin-1 lacks.

The obvious alternative is to ask iconv itself for transliteration with a suffix on the target charset name. I reject it because its results depend on the iconv implementation and, in some of them, on the locale, and it would also replace characters well beyond this list. A table in the file gives the same output on each machine where iconv reports the unsupported sign as an error. Another option is to rewrite the text before converting it, but that needs an extra buffer and a scan of each non-ASCII text, including those that convert well today.

The error branch is a better place, because iconv documents what it leaves behind on `EILSEQ`: the input pointer stays at the start of the sequence that it rejected, and what came before is already converted. At that point `escritos` is the number of bytes in `salida`, and `entrada` with `quedanEntrada` describes the rest. I look up the sequence at `entrada` with `buscaSustituto`. If it is in the table, I copy the equivalent at `salida + escritos`, advance both sides and continue the loop. If it is not, control reaches the existing test for `E2BIG`, which still frees the buffer and returns null.

`EILSEQ` covers malformed UTF-8 as well as unsupported characters, so the lookup must not accept broken input. It compares complete three-byte sequences, and it checks that at least that many bytes remain before calling `memcmp`. The bytes E2 80 followed by the letter `a` match no entry and still give null. A sign cut short at the very end of the text is reported as `EINVAL`, which the new branch does not handle, so the header's promise that an incomplete final sequence is dropped is unaffected.

Buffer space deserves care, since the copy does not go through iconv and so gets no `E2BIG` check. `capacidad` starts as the length of the input in bytes. A Latin-1 character takes one byte and comes from one or two bytes of UTF-8. The longest equivalent is the ellipsis, three dots for three bytes of input. The output therefore never runs ahead of the input consumed, and the copy always fits, with the `CEROS_FINALES` bytes still free behind it. This depends on no equivalent being longer than its sign, so I state that rule above the table, where someone adding an entry will read it, and say beside `capacidad` why the length is enough.

Take the word Hola between curly double quotes. It is ten bytes of input: three for each quote and four for the letters. Under the present lines iconv rejects the opening quote, `errno` is `EILSEQ`, and the result is null. Under the new ones the opening quote becomes 0x22, the loop converts the four letters, the closing quote becomes 0x22, and the next pass finds no input left and finishes. The buffer holds six bytes of text and then four zero bytes.

A mixed case is "Año 1998–2001…", with an en dash between the years and an ellipsis at the end. It has nineteen bytes of input, and today it gives null because of the dash, even though the ñ is valid Latin-1. With the table it becomes "Año 1998-2001..." in sixteen bytes, with the ñ as the single byte 0xF1. By contrast, "5 €" gives null before and after, since the euro sign is not in the table.

For callers, `KitDibujo.cpp` returns the result of `convierte` directly, so it passes on a buffer where it passed on null for these texts. The ellipsis becomes three characters, which matters only to code that counts characters against the original; whether any does still has to be checked. The header's comment says that a character outside Latin-1 gives null, and that now has this exception, so I describe it above `convierte`, next to the behaviour. Text that converts without an error never enters the new branch, so its result is the same.

Tests should pin down each sign in the table by its exact output bytes, including the four trailing zeros. They should also cover a sign at the start, in the middle and at the end, two signs in a row, and a text made only of ellipses, which is the tightest case for the buffer. The refusals need tests too: a euro sign alone, a euro sign after a curly quote, and a malformed sequence that begins like a listed sign must all return null.

@@ -1,4 +1,5 @@
-// UTF-8 to ISO-8859-1 through iconv, one converter per thread.
+// UTF-8 to ISO-8859-1 through iconv, one converter per thread. The usual typographic signs that
+// Latin-1 lacks are replaced by their closest equivalent.
 #include "kit/ConversorLatin1.h"
 
 #include <cerrno>
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr std::size_t CEROS_FINALES = 4;
+
+// A typographic sign that Latin-1 does not have, and the Latin-1 text written in its place.
+struct Sustituto {
+    const char* utf8;
+    const char* latin1;
+};
+
+// No substitute may be longer than its sign in UTF-8: the output buffer counts on it.
+constexpr Sustituto SUSTITUTOS[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA2", "\xB7"}, // U+2022 bullet, as a middle dot
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xAF", "\xA0"}, // U+202F narrow no-break space
+};
 
 // Each thread's converter, opened at its first text and kept until the thread ends: every text
 // drawn needs the same one, and opening it costs more than converting a line.
@@ -39,8 +64,18 @@
 
 thread_local ConversorDelHilo conversorDelHilo;
 
+// The substitute for the sign that starts the given bytes, or null when they start with none.
+const Sustituto* buscaSustituto(const char* entrada, std::size_t quedan) {
+    for (const Sustituto& sustituto : SUSTITUTOS) {
+        const std::size_t largo = std::strlen(sustituto.utf8);
+        if (largo <= quedan && std::memcmp(entrada, sustituto.utf8, largo) == 0) return &sustituto;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// A character outside Latin-1 gives null, except the signs in SUSTITUTOS, which are replaced.
 char* ConversorLatin1::convierte(const char* texto) {
     if (texto == nullptr) return nullptr;
     // Plain ASCII is the same in Latin-1: copied as it is, without the converter.
@@ -57,6 +92,7 @@
     if (!conversorDelHilo.prepara()) return nullptr;
     iconv_t conversor = conversorDelHilo.conversor();
 
+    // Neither a Latin-1 character nor a substitute takes more bytes than its UTF-8 sequence.
     std::size_t capacidad = std::strlen(texto);
     char* salida = static_cast<char*>(std::malloc(capacidad + CEROS_FINALES));
     if (salida == nullptr) return nullptr;
@@ -77,8 +113,21 @@
             std::memset(salida + escritos, 0, CEROS_FINALES);
             return salida;
         }
+        if (errno == EILSEQ) {
+            // The input stays at the rejected sequence: a known sign is replaced and skipped.
+            const Sustituto* sustituto = buscaSustituto(entrada, quedanEntrada);
+            if (sustituto != nullptr) {
+                const std::size_t leidos = std::strlen(sustituto->utf8);
+                const std::size_t largo = std::strlen(sustituto->latin1);
+                std::memcpy(salida + escritos, sustituto->latin1, largo);
+                escritos += largo;
+                entrada += leidos;
+                quedanEntrada -= leidos;
+                continue;
+            }
+        }
         if (errno != E2BIG) {
-            // An invalid sequence, or a character Latin-1 does not have.
+            // An invalid sequence, or a character Latin-1 does not have and without substitute.
             std::free(salida);
             return nullptr;
         }
